The simulated device should keep to the delay and pace that its faults ask for. Three cases fall short today. A paced reply runs slower than asked whenever the serving thread wakes a few milliseconds late, because most of the lost time is never made up. A reply to an attention can skip its delay if an older reply was due at that moment. A pace lifted during a long wait between bytes takes hold only after that wait. Tests and benchmarks depend on these timings. A long stall must still not end in a large burst.

The sending half of `run()` keeps its state in local variables: a deque of `Pending` entries, each with a `notBefore` time, and `paceNext`, the time at which the pace allows the next slice. The time rule is spread over three places. One computes the wait, one queues the replies, and one writes and moves `paceNext` on. All three timing faults come from these places not agreeing on what "due" means.

The first fault is in how `paceNext` moves. After a paced write, the new value starts from the later of `paceNext` and `Clock::now()` minus 1 ms. The comment explains the intent: idle time should earn no credit, so that a reply after a long pause does not go out in a burst. But the expression cannot tell an idle line from a busy one whose thread woke late. Any lateness beyond 1 ms is lost for good, even in the middle of a reply.

Take 1920 bytes per second, where a slice is 19 bytes and is worth 9895 microseconds. Suppose a slice is due at time T and is written at T + 5 ms. Under the present lines the start is T + 4 ms, so the next slice is due at T + 13.895 ms. If the thread is 5 ms late for each slice, 19 bytes go out every 13.895 ms, which is about 1367 bytes per second instead of 1920.

The right starting point is the time the slice was due, not the time it was written. That time is the value the wait is computed from: the later of the front entry's `notBefore` and `paceNext`. With it, the same slice gives T + 9.895 ms as the next due time, and a steady lateness of 5 ms no longer changes the average rate.

This choice also separates idle time from lateness without a flag. When a reply arrives after a pause, its `notBefore` is later than the old `paceNext`, so the slice starts from `notBefore` and the pause earns nothing. When a second reply waits behind a first one, `paceNext` is the later value, and the second follows at the pace with no gap. Raising the 1 ms allowance to some larger number would be a smaller change, but it would hand that larger credit to idle lines as well.

Catching up still needs a bound. If the PC stops reading and the terminal fills up, a reply can stay due for seconds, and full credit would then release all the missed bytes at once. I limit the credit to 50 ms. A slice due at T but written at T + 80 ms then counts from T + 30 ms, so the next due time is T + 39.895 ms. Five further slices, 95 bytes in all, are already due at T + 80 ms, and the one after them waits until T + 89.37 ms. The present lines would put the next slice at T + 88.895 ms and never recover the difference. The same bound covers a pace that is switched on while an old reply is still waiting.

The second fault is in the condition before the write. `due` is computed before the poll, for the reply that is then at the front. If the poll reports both input and room, and the input is an attention, the 'B' branch clears the queue and a new reply is queued with its own delay. The write then checks only that the queue is not empty, so it sends from the new entry although that entry's `notBefore` lies in the future.

With `delayMs` at 2000 and no pace, that means the whole attention reply is handed to the terminal at once instead of two seconds later. The window is narrow, because both events must be reported by the same poll, but a test of a slow attention could then fail now and then for no visible reason. If the send step compares the front entry's due time with the clock itself, it writes nothing in that round, and later rounds wait for the delay as usual.

The third fault is the length of the wait. With something queued, the timeout runs all the way to the due time. At 2 bytes per second a slice is a single byte worth 500 ms, so if the pace is lifted 50 ms into the wait, the remaining 450 ms still pass unless input arrives. An empty queue already uses a timeout of 100 ms. Applying that as an upper limit to every timed wait means that a lifted pace is noticed within about 100 ms. The cost is a few extra wake-ups during a long delay, roughly twenty for a delay of two seconds.

I considered waking the thread from `SetFaults` through the stop pipe instead. That would react at once, but the pipe would then carry two meanings, and `SetFaults` would have to be safe against `Stop` closing the descriptor at the same time. One of the download tests sets a slow pace and then calls `SetFaults({})`, and for uses like that a limit of 100 ms is probably quick enough.

Since the three faults share one rule, I want that rule in one place. A small `ReplyQueue` class in the anonymous namespace holds the entries and the pace time. `NextAt` answers when the next bytes are due, and both the wait and `Send` use it, so they cannot disagree about the formula. The public interface of `PtyServer` does not need to change, and `bytesOut_` still grows by exactly the number of bytes written.

Some details have to survive the move. An entry without bytes must stay out of the queue, because an entry is popped only after a write of more than 0 bytes, so `Push` takes over that check. The wait must still be rounded up to whole milliseconds, or the poll would spin through the last fraction of a millisecond. A failed write must leave both the entry and the pace as they are. For an empty queue `NextAt` returns `Clock::time_point::max()`. That is never due, and subtracting the current time from it is safe as long as the steady clock reads a non-negative time, as it does on Linux. `std::min` and `std::max` are central to this code, so `<algorithm>` should be included directly.

The rate does not rise above what was asked when averaged over a reply, apart from the first slice, which goes out at the start of its time as it does today. A busy machine therefore gets closer to the nominal rate. Callers that set a pace, such as the run-test benchmark, may see slightly shorter transfers than before on such a machine, and that is the purpose of the change.

A test can pin this down through the terminal. It can read a reply of a few thousand bytes at 1920 bytes per second and check that the time is no shorter than the nominal one, less a small allowance for the first slice, with a generous upper limit. Another can lift a pace of 2 bytes per second and expect the rest of the reply well before the old pace would allow it. The attention case depends on two events meeting in one poll, so a test can only provoke it by repetition: it sends attentions while an older reply is going out, and checks that no attention reply arrives before its delay.

@@ -9,6 +9,7 @@
 
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,62 @@
 namespace lumo::sim {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest timed wait of one round, so that a pace lifted during a wait soon takes hold.
+constexpr std::chrono::milliseconds kLongestWait{100};
+// The most lateness the pace makes up for: a PC that stops reading for seconds does not get all
+// the missed bytes in one burst.
+constexpr std::chrono::milliseconds kMaxCatchUp{50};
+
+// The replies on their way to the PC, oldest first, and the time the pace allows the next slice.
+class ReplyQueue {
+  public:
+    void Push(std::string bytes, Clock::time_point notBefore) {
+        // An empty entry must not be queued: it is popped only after a write of more than 0
+        // bytes, so it would block the replies behind it.
+        if (!bytes.empty()) queue_.push_back({std::move(bytes), 0, notBefore});
+    }
+    void Clear() { queue_.clear(); }
+
+    // When the next bytes are due; time_point::max() when nothing is queued.
+    Clock::time_point NextAt(int bytesPerSecond) const {
+        if (queue_.empty()) return Clock::time_point::max();
+        const auto notBefore = queue_.front().notBefore;
+        return bytesPerSecond > 0 ? std::max(notBefore, paceNext_) : notBefore;
+    }
+
+    // Writes from the front reply if it is due, and returns the number of bytes written.
+    std::size_t Send(int fd, int bytesPerSecond) {
+        const auto now = Clock::now();
+        const auto at = NextAt(bytesPerSecond);
+        if (at > now) return 0;
+        Pending& front = queue_.front();
+        std::size_t chunk = front.bytes.size() - front.pos;
+        // Paced output goes in slices of about 10 ms: 1920 bytes per second gives 19 bytes,
+        // and paceNext_ then moves on by 9895 microseconds.
+        if (bytesPerSecond > 0)
+            chunk = std::min<std::size_t>(chunk, std::max(1, bytesPerSecond / 100));
+        const ssize_t w = ::write(fd, front.bytes.data() + front.pos, chunk);
+        if (w <= 0) return 0;
+        front.pos += static_cast<std::size_t>(w);
+        // The pace counts from when the slice was due, so a late wake-up is made up for. Idle
+        // time earns no credit: after a pause, at is the new reply's own notBefore.
+        if (bytesPerSecond > 0)
+            paceNext_ = std::max(at, now - kMaxCatchUp) +
+                        std::chrono::microseconds(w * 1000000LL / bytesPerSecond);
+        if (front.pos == front.bytes.size()) queue_.pop_front();
+        return static_cast<std::size_t>(w);
+    }
+
+  private:
+    struct Pending {
+        std::string bytes;
+        std::size_t pos = 0;
+        Clock::time_point notBefore;
+    };
+    std::deque<Pending> queue_;
+    Clock::time_point paceNext_{};
+};
 }
 
 PtyServer::PtyServer(DeviceEngine& engine) : engine_(engine) {}
@@ -81,13 +138,7 @@
 }
 
 void PtyServer::run() {
-    struct Pending {
-        std::string bytes;
-        std::size_t pos = 0;
-        Clock::time_point notBefore;
-    };
-    std::deque<Pending> queue;
-    Clock::time_point paceNext = Clock::now();
+    ReplyQueue replies;
     unsigned noiseSeed = 1;
     char buf[4096];
 
@@ -98,19 +149,13 @@
             f = faults_;
         }
         const auto now = Clock::now();
-        int timeoutMs = 100;
-        bool due = false;
-        if (!queue.empty()) {
-            auto at = queue.front().notBefore;
-            if (f.bytesPerSecond > 0 && paceNext > at) at = paceNext;
-            // The wait is rounded up to whole milliseconds: rounding 0.4 ms down to 0 would make
-            // poll spin until the reply is due.
-            if (at <= now)
-                due = true;
-            else
-                timeoutMs = static_cast<int>(
-                    std::chrono::ceil<std::chrono::milliseconds>(at - now).count());
-        }
+        const auto at = replies.NextAt(f.bytesPerSecond);
+        const bool due = at <= now;
+        // The wait is rounded up to whole milliseconds: rounding 0.4 ms down to 0 would make
+        // poll spin until the reply is due.
+        const auto wait = std::min<Clock::duration>(at - now, kLongestWait);
+        const int timeoutMs =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
         // POLLOUT is asked for only when bytes are due. A terminal with room is writable at once,
         // and poll would return without pause during a delay.
         pollfd p[2] = {{master_, static_cast<short>(POLLIN | (due ? POLLOUT : 0)), 0},
@@ -130,40 +175,17 @@
                 for (const Reply& r :
                      engine_.Feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
                     // An attention starts the device afresh: a reply still going out is dropped.
-                    if (r.command == 'B') queue.clear();
-                    std::string bytes = applyFaults(f, r, noiseSeed);
-                    // An empty entry must not be queued: it is popped only after a write of more
-                    // than 0 bytes, so it would block the replies behind it.
-                    if (bytes.empty()) continue;
+                    if (r.command == 'B') replies.Clear();
                     const int delay = faultApplies(f, r) ? f.delayMs : 0;
-                    queue.push_back(
-                        {std::move(bytes), 0, Clock::now() + std::chrono::milliseconds(delay)});
+                    replies.Push(applyFaults(f, r, noiseSeed),
+                                 Clock::now() + std::chrono::milliseconds(delay));
                 }
             }
         }
-        // The queue is checked again because a 'B' reply above may have cleared it since due was
-        // set.
-        if (due && (p[0].revents & POLLOUT) && !queue.empty()) {
-            Pending& front = queue.front();
-            std::size_t chunk = front.bytes.size() - front.pos;
-            // Paced output goes in slices of about 10 ms: 1920 bytes per second gives 19 bytes,
-            // and paceNext then moves on by 9895 microseconds.
-            if (f.bytesPerSecond > 0)
-                chunk = std::min<std::size_t>(chunk, std::max(1, f.bytesPerSecond / 100));
-            const ssize_t w = ::write(master_, front.bytes.data() + front.pos, chunk);
-            if (w > 0) {
-                bytesOut_ += static_cast<std::uint64_t>(w);
-                front.pos += static_cast<std::size_t>(w);
-                if (f.bytesPerSecond > 0) {
-                    // Idle time earns no credit: the pace restarts at most 1 ms in the past, so a
-                    // reply after a long pause does not go out in a burst.
-                    const auto start =
-                        std::max(paceNext, Clock::now() - std::chrono::milliseconds(1));
-                    paceNext = start + std::chrono::microseconds(w * 1000000LL / f.bytesPerSecond);
-                }
-                if (front.pos == front.bytes.size()) queue.pop_front();
-            }
-        }
+        // Send checks the time again: a 'B' above may have replaced the reply that was due by one
+        // whose delay has only begun, or by none.
+        if (due && (p[0].revents & POLLOUT))
+            bytesOut_ += replies.Send(master_, f.bytesPerSecond);
     }
 }
 
